In the start-time panel, stepping a time field past its end changes that field alone. At 23:59, one step up on the minutes gives 23:00 on the same day, almost an hour earlier instead of a minute later. Stepping past either end should carry into the next larger field, and from the hours into the calendar day. Typed values should not carry.

Each time field is a spin button running from 0 to its maximum (23, 59 or 59) with wrapping switched on. Wrapping is local to one widget: `build_panel` packs the three fields side by side, but nothing connects them to each other or to the calendar. A step that passes the end of a field therefore moves the chosen start backwards when the user is going forwards, and the reverse. This matters because `TAVShell_timelapseFirstDelayMs` gives 0 for a start in the past, so a start that lands on the wrong side of midnight can make the first snapshot due at once.

Take 14 June 2024, 23:59:30, and one step up on the minutes. At present the minute field goes to 0 and the panel reads 14 June, 23:00:30. With the carry, the minute wraps to 0, the hour is stepped and wraps from 23 to 0, and the calendar moves to 15 June, so the panel reads 00:00:30 on the next day. Going down, 1 March 2024 at 00:10:00 with one step back on the hours now gives 1 March, 23:10:00. It should give 29 February, 23:10:00.

I could switch wrapping off, but then the user is stuck at 59 and has to fix the other fields by hand. Reacting to every value change is worse, because a typed 0 would look like a wrap, and so would a value set by the program. GTK's "wrapped" signal is emitted only when a step goes round, which is exactly the event I want. By then the field holds its new value, so 0 means the step went up and anything else means it went down. I step the larger field with `gtk_spin_button_spin` rather than setting its value, because that call emits "wrapped" in its turn. One handler then covers the whole chain from seconds to day.

The day needs real calendar arithmetic, since a step can cross the end of a month or a year, or meet a leap day. GLib's `GDate` does this and already comes with GTK. Its months start at 1 while the calendar's start at 0, so the conversion has to be made in both directions. When writing back, the month has to be selected before the day, so that the day is marked in the right month. If the calendar has no day marked, it reports day 0, which is not a valid date, and I leave the calendar alone in that case.

A test should pin down both examples, a step from 31 December at 23:59:59 into the new year, and a step from 10 to 11 minutes that leaves the hour and the day as they are. It should also check that setting a field from 59 to 0 with `gtk_spin_button_set_value` carries nothing. Cancel probably needs no extra work, provided it puts the calendar back along with the fields, but that still has to be checked.

@@ -67,6 +67,40 @@
   gtk_dialog_response(GTK_DIALOG(((AppDelegate *)user)->DatePanel), kCancel);
 }
 
+// Moves the calendar one day on or back, across the ends of months and years.
+void step_day(AppDelegate *app, bool forward) {
+  GtkCalendar *calendar = GTK_CALENDAR(app->DatePick);
+  guint year, month, day;
+  gtk_calendar_get_date(calendar, &year, &month, &day);
+  // GDate's months run 1..12. A calendar without a marked day reports day 0 and is left alone.
+  if (!g_date_valid_dmy((GDateDay)day, (GDateMonth)(month + 1), (GDateYear)year)) return;
+  GDate date;
+  g_date_clear(&date, 1);
+  g_date_set_dmy(&date, (GDateDay)day, (GDateMonth)(month + 1), (GDateYear)year);
+  if (forward)
+    g_date_add_days(&date, 1);
+  else
+    g_date_subtract_days(&date, 1);
+  // The month first, as in set_pickers.
+  gtk_calendar_select_month(calendar, (guint)g_date_get_month(&date) - 1, g_date_get_year(&date));
+  gtk_calendar_select_day(calendar, g_date_get_day(&date));
+}
+
+// A field was stepped past its end: seconds carry into minutes, minutes into hours, hours into the
+// day. Only stepping gets here; typed values and set_pickers don't wrap.
+void on_wrapped(GtkSpinButton *field, gpointer user) {
+  AppDelegate *app = (AppDelegate *)user;
+  // The field already holds its new value: 0 after a step up, its maximum after a step down.
+  const bool forward = gtk_spin_button_get_value_as_int(field) == 0;
+  if (field == time_field(app, 0)) {
+    step_day(app, forward);
+    return;
+  }
+  // When the larger field wraps too, this comes back here for it.
+  GtkSpinButton *larger = time_field(app, field == time_field(app, 1) ? 0 : 1);
+  gtk_spin_button_spin(larger, forward ? GTK_SPIN_STEP_FORWARD : GTK_SPIN_STEP_BACKWARD, 1);
+}
+
 GtkWidget *number_field(int maximum) {
   GtkWidget *field = gtk_spin_button_new_with_range(0, maximum, 1);
   // Stepping up from the maximum comes round to 0, and down from 0 to the maximum.
@@ -102,7 +136,9 @@
   const int maxima[3] = {23, 59, 59};
   for (int i = 0; i < 3; i++) {
     if (i) gtk_box_pack_start(GTK_BOX(app->TimePick), gtk_label_new(":"), FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(app->TimePick), number_field(maxima[i]), FALSE, FALSE, 0);
+    GtkWidget *field = number_field(maxima[i]);
+    g_signal_connect(field, "wrapped", G_CALLBACK(on_wrapped), app);
+    gtk_box_pack_start(GTK_BOX(app->TimePick), field, FALSE, FALSE, 0);
   }
   GtkWidget *row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
   gtk_box_pack_start(GTK_BOX(row), gtk_label_new(_("Time:")), FALSE, FALSE, 0);
